Reading a listing page in `listar_keys` does more work than its result needs. Every key of a page is decoded and stored in a temporary list before the key bound is checked, and every continuation token is decoded although only the first is used. The same loop also works out the time limits, so each rule is hard to follow alone. Count each key against the bound before it is decoded, decode only the token that is used, and separate time limits and page reading from the request loop. Keys, their order, requests and error messages must stay as they are.

The loop in `listar_keys` does four jobs in one body: it works out how long the next page may take, builds the URL, sends the GET and interprets the answer, and finally picks keys and token out of the text. The last job is where the waste is. `textos_de_etiqueta(cuerpo, "Key")` builds a complete vector of decoded strings, `cuenta.mas_keys(de_la_pagina.size())` is asked afterwards, and only then are the strings moved into `keys`.

The comment at the top says that keys are counted before they are kept. That holds for `keys`, but not for the page's own vector, which already holds every decoded string when the count is checked. If the page goes past the bound, all that decoding is thrown away. In the ordinary case the vector is still an extra container that exists only to supply a size and then be emptied.

The token has a smaller version of the same problem. `textos_de_etiqueta(cuerpo, "NextContinuationToken")` collects and decodes every element with that name, while the loop only looks at whether the vector is empty and takes `front()`. A single call to `siguiente_elemento` from the start of the body answers both questions. A `std::optional<std::string>` then says directly what the empty vector says indirectly.

I want two helpers in an unnamed namespace. `leer_pagina` takes the body, the running `CuentaDeListado` and the destination vector, and returns the next token or an empty optional. For each raw key it finds, it calls `mas_keys(1)` first, and decodes and appends the key only if that succeeds. `limite_de_pagina` takes the bounds and the deadline, and returns the time the next request may use, or the existing error about seconds when nothing is left. The request and its error handling stay in the loop, because the way a failed GET is worded depends on the URL and the phase, and moving it would only pass those values around.

One alternative is to scan the page twice, once to count and once to decode, so that `mas_keys` could still receive the whole page's size. That costs a second pass over every page to save a trivial call per key. Another is to change `textos_de_etiqueta` so that it accepts a count, but that function is declared in the header, and the fuzz target and the tests use it in its present form. It therefore keeps its signature and its behaviour. `mas_keys` also keeps its parameter, since the publisher's upload counts a whole page of objects with one call.

Counting one key at a time gives the same verdict as counting a page at a time, because the bound applies to the running total. Take a bound of 2500 keys and three pages of 1000. Today the third page is fully decoded into 1000 strings, and the call with 1000 fails because only 500 places are left. With the new reading, the first 500 keys of that page are accepted and the next one fails before it is decoded. Both paths return "ListObjectsV2: más de 2500 keys" after the same three requests. The partly extended `keys` vector never reaches the caller, because the function returns the error instead. A page with no keys also behaves the same: today it asks for zero more keys, and in the new code the scan simply never enters its body.

For the token, suppose a page contains `<Key>a&amp;b</Key>` and two `NextContinuationToken` elements with the texts `T1` and `T2`. Today both tokens are decoded and `T1` is used; the new reading stops at `T1`. The key becomes `a&b` either way. The token search must begin at the start of the body again, not where the key scan finished, because a store may write the token before its keys. An element that is present but empty must also stay distinct from a missing one. Today it yields a vector with one empty string and the loop goes on, and an optional holding an empty string preserves exactly that.

The time rule moves without changing its arithmetic. With the default 30 seconds per page and 3 minutes in total, a page that starts after 170 seconds gets the remaining 10 seconds, and one that starts after 20 seconds gets its full 30. A remainder of zero or less still fails before any request is sent, with the total written in whole seconds. The check still comes after `otra_pagina`, so the page bound keeps its precedence when both bounds are exhausted.

A few details follow from this. `Reloj` has to move to namespace scope because the helper's parameter uses it. `<iterator>` was there for `std::back_inserter`, which no longer has a use, while `<algorithm>` is still needed for `std::min`. The remark about `IsTruncated` belongs beside the token scan, and the opening comment should say that each key is counted before it is decoded.

No caller should see a difference, so the tests worth having pin down results rather than structure. A bound that falls in the middle of a page should fail with the keys message, and a listing that ends exactly on the bound should succeed. A page whose token precedes its keys should continue, and one with two tokens should follow the first. The existing cases for pages, size and time should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Fetches every key of a bucket page by page. Each round first asks CuentaDeListado for another
  * page and checks the whole listing's deadline, then sends one GET and scans the UTF-8 body for
- * Key and NextContinuationToken texts. Keys are counted before they are kept. A failure returns an
- * error, and the keys gathered so far are lost with it.
+ * Key and NextContinuationToken texts. Each key is counted before it is decoded and kept, and only
+ * the first token of a page is decoded. A failure returns an error, and the keys gathered so far
+ * are lost with it.
  */
 #include "origen/listado.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -43,6 +43,42 @@
     return textos;
 }
 
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The time the next page may take: the smaller of its own limit and the time left until `fin`, so
+// the last page cannot outlast the whole listing's limit. Fails when no time is left.
+Resultado<std::chrono::milliseconds> limite_de_pagina(const LimitesListado& limites,
+                                                      Reloj::time_point fin) {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
+    if (queda.count() <= 0) {
+        return fallo("ListObjectsV2: más de {} s",
+                     std::chrono::duration_cast<std::chrono::seconds>(limites.total).count());
+    }
+    return std::min(limites.por_pagina, queda);
+}
+
+// Appends the keys of one page to `keys`, each counted before it is decoded, and returns the token
+// of the next page, or nullopt when this page is the last.
+Resultado<std::optional<std::string>> leer_pagina(std::string_view cuerpo, CuentaDeListado& cuenta,
+                                                  std::vector<std::string>& keys) {
+    std::size_t desde = 0;
+    while (auto crudo = siguiente_elemento(cuerpo, "Key", desde)) {
+        if (auto r = cuenta.mas_keys(1); !r) return fallo(std::move(r).error());
+        keys.push_back(con_cinco_referencias(*crudo));
+    }
+    // Only the token decides: a page that says IsTruncated but brings no token ends the listing.
+    // The scan starts over, since the token may come before the keys.
+    desde = 0;
+    std::optional<std::string> token;
+    if (auto crudo = siguiente_elemento(cuerpo, "NextContinuationToken", desde))
+        token = con_cinco_referencias(*crudo);
+    return token;
+}
+
+}  // namespace
+
 Resultado<std::vector<std::string>> listar_keys(std::string_view base,
                                                 const LimitesListado& limites) {
     // A client of its own: the listing must not take a keep-alive connection from the pool
@@ -50,26 +86,18 @@
     auto cliente = ClienteHttp::crear(opciones_de_origen());
     if (!cliente) return fallo(std::move(cliente.error()).con_contexto("crear cliente HTTP"));
 
-    using Reloj = std::chrono::steady_clock;
     const Reloj::time_point fin = Reloj::now() + limites.total;
     std::vector<std::string> keys;
     std::optional<std::string> token;
     CuentaDeListado cuenta(limites);
     while (true) {
         if (auto r = cuenta.otra_pagina(); !r) return fallo(std::move(r).error());
-        const auto queda =
-            std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
-        if (queda.count() <= 0) {
-            return fallo("ListObjectsV2: más de {} s",
-                         std::chrono::duration_cast<std::chrono::seconds>(limites.total).count());
-        }
+        const auto limite = limite_de_pagina(limites, fin);
+        if (!limite) return fallo(limite.error());
         std::string url = std::string(base) + "?list-type=2&max-keys=1000";
         if (token) url += "&continuation-token=" + codificar_key(*token);
 
-        // Each page gets the smaller of its own limit and the time left, so the last page cannot
-        // outlast the whole listing's limit.
-        auto r =
-            (*cliente)->obtener(url, std::min(limites.por_pagina, queda), limites.bytes_por_pagina);
+        auto r = (*cliente)->obtener(url, *limite, limites.bytes_por_pagina);
         if (!r) {
             if (r.error().fase == FalloHttp::Fase::cancelada) {
                 return fallo(r.error().error.con_contexto("ListObjectsV2"));
@@ -80,14 +108,10 @@
         if (!es_2xx(r->estado)) return fallo("ListObjectsV2 HTTP {}", texto_estado_http(r->estado));
 
         const std::string cuerpo = utf8_con_reemplazos(r->cuerpo);
-        std::vector<std::string> de_la_pagina = textos_de_etiqueta(cuerpo, "Key");
-        if (auto r = cuenta.mas_keys(de_la_pagina.size()); !r) return fallo(std::move(r).error());
-        std::ranges::move(de_la_pagina, std::back_inserter(keys));
-        auto siguiente = textos_de_etiqueta(cuerpo, "NextContinuationToken");
-        // Only the token decides: a page that says IsTruncated but brings no token ends the
-        // listing, and only the first token of a page is used.
-        if (siguiente.empty()) return keys;
-        token = std::move(siguiente.front());
+        auto siguiente = leer_pagina(cuerpo, cuenta, keys);
+        if (!siguiente) return fallo(std::move(siguiente).error());
+        if (!*siguiente) return keys;
+        token = std::move(*siguiente);
     }
 }
 
